`dither` can only work at the output's own size, and only when that is 8 or 16 bits. Someone who needs 12-bit values in a 16-bit file, or 20-bit values in a 24-bit one, gets no dither at that depth, so the lower bits have to be cut off elsewhere, with distortion. Please add `dither -p BITS`, from 2 to 24, which dithers any signed or unsigned linear integer output to that many bits. An output narrower than BITS keeps its own size. A bad value should fail with a clear message, and the usage and help texts should mention the option. Without `-p`, results stay as they are.

The depth that `dither` works at is decided entirely in `dither_start`. It sets `d.active` when the output style is signed or unsigned and the size is `SIZE_8BIT` or `SIZE_16BIT`, and it sets `d.shift` to 24 for 8 bits and to 16 for everything else. The user has no say in it: `dither_options` knows `-s` and `-S SEED`, and any other word ends in the usage message.

That is right when the file's words are full, but a file often carries fewer significant bits than its words have. Twelve-bit values in a 16-bit file and 20-bit values in a 24-bit file are ordinary cases. For the first, the present code dithers at the 16-bit step, which does nothing for the four bits that get cut later. For the second, `d.active` is false and the samples pass unchanged, as the header comment says.

The least intrusive solution is to let the user choose the step. The shift is already a variable in the state, so a different value of it describes a different depth. I therefore add a `precision` field to `ditherpriv`, where 0 means that no depth was given, and let `dither_start` derive the shift from it. The sample loop probably takes its step and mask from that shift, so it should need no new arithmetic.

I consider widening the default instead, so that 24-bit outputs are always dithered. That would change the bytes of existing runs and contradict the documented rule that 24 bits and up pass unchanged. An explicit option leaves those runs alone: with `precision` at 0, the new condition accepts only an output of at most 16 bits, and the shift comes out as 24 or 16 exactly as today.

To compute the shift I need the number of bits of the output, and the size codes do not give that directly. `SIZE_FLOAT32` is 5 and `SIZE_FLOAT64` is 6, so multiplying the code by 8 would turn a float into a 40-bit integer. A small function, `linear_bits`, maps the four integer sizes to 8, 16, 24 and 32, and returns 0 for other sizes and for styles that are neither signed nor unsigned. A result of 0 keeps the effect inactive, so floats, u-law and A-law pass unchanged even with `-p`.

When BITS is larger than the output's size, I take the smaller of the two. The alternative is to fail, but `dither -p 20` into a 16-bit file has an obvious meaning: the writer keeps 16 bits, so the noise belongs at the 16-bit step. Dithering at the 20-bit step there would leave bits for the writer to truncate, which is the very thing this effect exists to prevent. Taking the minimum also lets one command line serve outputs of several sizes.

The range needs limits at both ends. With 1 bit the shift would be 31, and the only values left would be the lowest one and zero, which is no useful signal, so 2 is the floor. At the top, 24 covers a full 24-bit output and a 24-bit signal in 32-bit words. A value such as 32 would give a shift of 0 and therefore nothing to dither, so accepting it would only mislead.

For parsing, `read_seed` already accepts exactly a whole decimal number and rejects anything else, so `12x` or an empty word is refused without new code. Its name would be wrong for a bit count, so I rename it to `read_whole`; it sits among this file's internal helpers. The range check and its message stay beside the call. A `-p` with no word after it falls through to the usage message, just as a lone `-S` does.

Take the 16-bit value 1000, which travels as 1000 << 16, or 0x03E80000, into a 16-bit output. Today the shift is 16 and the lower 16 bits are zero, so the sample is exact at that step and passes as it is while the channel has not been switched on. With `-p 12` the shift is 20, and the lower 20 bits are 0x80000. The sample lies at 62.5 steps, halfway between the 16-bit values 992 and 1008. It now has bits below the step, so it switches the channel on and must become a multiple of 16 in the file.

Now take a 24-bit output. Today `d.active` is false whatever the arguments are. With `-p 20`, `linear_bits` gives 24, the minimum is 20, and the effect is active with a shift of 12; with `-p 24` the shift is 8, so a 32-bit source gets proper dither on its way to 24 bits. With `-p 20` into 16 bits the minimum is 16 and the shift is 16, the same as plain `dither`.

Some comments become false and have to follow. The one on `on` and the one in the loop speak of the output's size and of what the output can hold, whereas with `-p` the criterion is the step. The header needs the new rule too, and the table row needs the new usage and description, since `--help` draws on them. What I still have to check is how the application treats a named `dither` on a 24-bit output. If it adds its own rounding to 16 bits after a `-p 12`, that is harmless, because multiples of 2^20 are also multiples of 2^16.

Tests should pin down that `-p 12` into 16 bits leaves the lower four bits of each file value zero, and that `-p 20` does the same for the lower four bits of a 24-bit file. They should also check that `-p 16` and `-p 24` into 16 bits give the same bytes as plain `dither` with the same seed, and that a float output is unchanged with `-p`. Finally, `-p 1`, `-p 25` and `-p 12x` must fail with the new message, while 2 and 24 are accepted.

@@ -25,17 +25,25 @@
 // Samples at the output's limits (its lowest value, or its highest value and
 // above) are held there without noise.
 //
-// A channel is dithered from its first sample that has bits below the
-// output's size on; before it its samples are exact and pass unchanged (an
-// 8 or 16-bit sound kept in wider words, digital silence).
+// A channel is dithered from its first sample that has bits below the step
+// on; before it its samples are exact and pass unchanged (an 8 or 16-bit
+// sound kept in wider words, digital silence).
 //
 // The noise comes from xoshiro256**, one generator per channel, seeded
 // through splitmix64 from the seed (-S, default a fixed constant) and the
 // channel's index, so that the same run gives the same bytes.
 //
-// The output's size says the step: 8 and 16-bit signed or unsigned linear
-// samples are dithered; any other output (24 bits and up, floats, u-law and
-// A-law, or none) passes unchanged.
+// Without -p the output's size says the step: 8 and 16-bit signed or
+// unsigned linear samples are dithered; any other output (24 bits and up,
+// floats, u-law and A-law, or none) passes unchanged.
+//
+// `dither -p BITS` (2 to 24) sets the step itself, for a file whose samples
+// are to carry fewer bits than its words have: 12-bit values in a 16-bit
+// file, 20-bit values in a 24-bit one.  The LSB and the limits above are
+// then those of BITS bits, and the bits below them are zero in the file.
+// Every linear integer output is dithered so, 24 and 32 bits too.  One that
+// is narrower than BITS keeps the step of its own size, as its writer drops
+// the rest in any case.  Floats, u-law and A-law still pass unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,21 +90,22 @@
 
 struct channel_state {
     generator rng;
-    bool on = false;   // a sample with bits below the output's size was met
+    bool on = false;   // a sample with bits below the step was met
     int64_t error = 0; // the last sample's e (shaping)
 };
 
 struct ditherpriv {
     mode how = mode::dither;
     uint64_t seed = DEFAULT_SEED;
-    bool active = false; // an 8 or 16-bit linear output
-    int shift = 16;      // the bits a writer drops: 32 - the output's bits
+    int precision = 0;   // the bits to keep (-p); 0: the output's own size
+    bool active = false; // the output is one to dither or round
+    int shift = 16;      // the bits below the step: 32 - the bits kept
     std::vector<channel_state> channels;
     size_t at = 0; // the channel of the next sample
 };
 
 // A whole number from 0 to 2^64 - 1, the whole word.
-bool read_seed(const char* text, uint64_t& value) {
+bool read_whole(const char* text, uint64_t& value) {
     uint64_t v = 0;
     if (!*text) return false;
     for (const char* p = text; *p; p++) {
@@ -115,11 +124,19 @@
         if (std::strcmp(argv[i], "-s") == 0) {
             d.how = mode::shaped;
         } else if (std::strcmp(argv[i], "-S") == 0 && i + 1 < argc) {
-            if (!read_seed(argv[++i], d.seed))
+            if (!read_whole(argv[++i], d.seed))
                 fail("dither: the seed '%s' is not a whole number from 0 to 18446744073709551615",
                      argv[i]);
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            // One bit would leave only the lowest value and zero; past 24
+            // there is next to nothing left to dither.
+            uint64_t bits = 0;
+            if (!read_whole(argv[++i], bits) || bits < 2 || bits > 24)
+                fail("dither: the number of bits '%s' is not a whole number from 2 to 24",
+                     argv[i]);
+            d.precision = static_cast<int>(bits);
         } else {
-            fail("Usage: dither [-s] [-S SEED]");
+            fail("Usage: dither [-s] [-p BITS] [-S SEED]");
         }
     }
 }
@@ -129,12 +146,28 @@
     priv<ditherpriv>(effp).how = mode::round_only;
 }
 
+// The bits of a linear integer output's samples; 0 for any other output
+// (the size codes of the floating-point kinds do not count bytes).
+int linear_bits(const signalspec& out) {
+    if (out.style != STYLE_SIGNED && out.style != STYLE_UNSIGNED) return 0;
+    switch (out.size) {
+    case SIZE_8BIT: return 8;
+    case SIZE_16BIT: return 16;
+    case SIZE_24BIT: return 24;
+    case SIZE_32BIT: return 32;
+    default: return 0;
+    }
+}
+
 void dither_start(effectinst& effp) {
     ditherpriv& d = priv<ditherpriv>(effp);
-    const signalspec& out = effp.outsig;
-    const bool linear = out.style == STYLE_SIGNED || out.style == STYLE_UNSIGNED;
-    d.active = linear && (out.size == SIZE_8BIT || out.size == SIZE_16BIT);
-    d.shift = out.size == SIZE_8BIT ? 24 : 16;
+    const int held = linear_bits(effp.outsig);
+    // With -p the narrower of the two says the step: a writer of fewer bits
+    // than asked for would truncate what a finer step leaves.
+    const bool given = d.precision != 0;
+    const int bits = given ? std::min(held, d.precision) : held;
+    d.active = held != 0 && (given || held <= 16);
+    if (d.active) d.shift = 32 - bits;
     const int channels = std::max<int>(1, effp.insig.channels);
     d.channels.resize(static_cast<size_t>(channels));
     for (size_t c = 0; c < d.channels.size(); c++) d.channels[c].rng = seeded(d.seed, c);
@@ -172,10 +205,10 @@
     size_t c = d.at;
     for (int32_t i = 0; i < n; i++) {
         channel_state& ch = d.channels[c];
-        // Until a channel's first sample that the output cannot hold, its
-        // samples are exact and pass as they are: a file that holds 8 or
-        // 16-bit values in wider words (a 16-bit recording kept as 24-bit or
-        // float, digital silence) comes back unchanged.
+        // Until a channel's first sample with bits below the step, its
+        // samples are exact and pass as they are: a file that holds values
+        // of the step's size in wider words (a 16-bit recording kept as
+        // 24-bit or float, digital silence) comes back unchanged.
         if (!ch.on) {
             if ((static_cast<uint32_t>(ibuf[i]) & static_cast<uint32_t>(mask)) == 0) {
                 obuf[i] = ibuf[i];
@@ -211,8 +244,8 @@
 
 const effectdef dither_effect = {
     .name = "dither",
-    .usage = "[-s] [-S SEED]",
-    .description = "TPDF dither to the output's 8 or 16 bits; -s: noise shaping",
+    .usage = "[-s] [-p BITS] [-S SEED]",
+    .description = "TPDF dither to the output's 8 or 16 bits, or to BITS; -s: noise shaping",
     .flags = 0,
     .options = dither_options,
     .start = dither_start,
